The exact-value accuracy tests run each study from a single data file, with its rows, raters and category codes in one fixed order. A calculation that keeps its digits for that order but loses them when, say, the subjects sit in the last category instead of the first would still pass.

We want each of these studies checked in its listed form and also with its rows reversed, with its raters reversed, and with its categories numbered from the other end. The expected report line must stay the same each time, and a failure must say which arrangement produced it.

The loop at the end of the test writes `c.data` once, runs the program once on `c.answers`, and searches the output for `c.expected`. Each study is therefore seen in exactly one arrangement. These studies exist because their variance and independence terms are much smaller than the sums behind them, and such cancellation often depends on where the large counts sit. A sum that starts with the large term, or a last category obtained by subtracting the others from one, can be accurate in one arrangement and poor in its mirror image. One arrangement per study cannot show that.

The expected values do not need to be computed again, because the quantity being tested is symmetric. Writing the rows in another order describes the same table. Putting the raters in reverse order only renames them, and agreement coefficients treat raters alike. Reversing the codes, so that code c becomes K + 1 - c, is a renaming for an unweighted coefficient, and it keeps the distance between any two codes, which is what linear and quadratic weights depend on. I choose reversal rather than an arbitrary permutation of the categories because a general permutation changes those distances once there are more than two categories.

The twenty-rater study shows the effect well. Its last row has nineteen ones, a two, and a frequency of 1, and its answers give 20 raters, 2 categories and 1000000 subjects. `Study` counts complete subjects by response pattern, in base K with rater 0 as the most significant digit, so this row is pattern 1. Today that is the only place where the test puts the single disagreement, and the report must contain the independence statistic 13784.0460.

With the raters reversed, the same row starts with the two and continues with nineteen ones, which is pattern 524288. With the categories reversed, it becomes nineteen twos and a one, pattern 1048574, and the unanimous groups of 500000 and 499999 subjects exchange places. With only the rows reversed, the patterns stay where they were, but this row becomes the first line of the file, the one from which the reader takes the number of raters. The report must contain 13784.0460 in every one of these runs.

I could write the extra arrangements out by hand as further entries in `cases`, but that would multiply the table and leave each mirrored entry open to a typing mistake that looks like a numerical failure. Deriving them from the listed data keeps one source for each study. A later study then gets the same treatment automatically, as long as its value has these symmetries. I also considered storing the rows as numbers instead of text, but that would rewrite every entry for no gain in what is checked. Reading the numbers back from the TAB-separated lines is short enough.

The derivation is done by `rewritten`, which takes the data, one of the `kWritings` and K. On each line the last number is the frequency, so both the rater reversal and the code reversal must stop before it; otherwise a frequency would be taken for a category code. An `int` is enough for these numbers, since the table format keeps codes and frequencies in the 32-bit range. The helper assumes a layout without a weight column. That fits `kUnweightedFile` and `kComputedWeightsFile`, whose rows carry no weight, and its comment says so.

The result is put together by `rows`, which ends each line with a line break as before. It currently takes an `std::initializer_list`, which cannot be filled from lines built in a loop, so it takes a `const std::vector<std::string>&` instead. Calls with a braced list of strings, such as the one for the twenty raters, still compile, because the braces now initialise the vector. The "as listed" arrangement passes through the same helper and produces the same text, since these rows are already plain numbers separated by single TABs.

In the loop, K comes from the second answer, which is the number of categories given to the program, so the two cannot disagree. The answers need no other change, because the raters, categories and subject total are the same in each arrangement. Each run writes its file again under the same name, and `writeFile` opens an `std::ofstream` in binary mode without appending, which truncates, so nothing remains from the previous arrangement.

The failure message names the arrangement after the study, since "twenty raters" alone would no longer say which of four runs went wrong. The check itself stays an exact search for the whole expected line, with no tolerance, so a wrong last printed decimal in a reversed arrangement fails just as it does in the listed one. The cost is four runs per study instead of one. The twenty-rater study is probably the slowest, because its pattern table has 1048576 entries, but four passes over a table of that size should still be acceptable for a unit test.

@@ -2,9 +2,12 @@
 // they were once formed from, and which lost digits that way. Every expected
 // value is the exact one, from rational arithmetic with 60-digit square roots
 // and the program's own critical value (bench/exact_check.py), rounded to the
-// printed decimals.
+// printed decimals. Each study is also run with its rows, its raters or its
+// categories in reverse order, which leaves the exact value as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
     std::string expected;              // a line of the report
 };
 
-std::string rows(std::initializer_list<std::string> lines) {
+std::string rows(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
@@ -35,6 +38,44 @@
     std::string line;
     for (int j = 0; j < 20; ++j) line += std::string(1, c) + "\t";
     return line + std::to_string(count);
+}
+
+// A way to write a study down. The expected values are the same in each: no
+// coefficient tells its raters apart, an unweighted one does not order the
+// categories, and linear and quadratic weights depend only on how far apart
+// two codes are.
+struct Writing {
+    const char* what;
+    bool rowsReversed;        // the last row first
+    bool ratersReversed;      // the last rater's code first
+    bool categoriesReversed;  // code c written as K + 1 - c
+};
+
+constexpr Writing kWritings[] = {
+    {"as listed", false, false, false},
+    {"rows reversed", true, false, false},
+    {"raters reversed", false, true, false},
+    {"categories reversed", false, false, true},
+};
+
+// The data of a study of K categories (rows without a weight), written that way.
+std::string rewritten(const std::string& data, const Writing& writing, int K) {
+    std::vector<std::string> lines;
+    std::istringstream file(data);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream numbers(line);
+        std::vector<int> row;
+        for (int number; numbers >> number;) row.push_back(number);
+        const auto frequency = row.end() - 1;  // it follows the raters' codes
+        if (writing.ratersReversed) std::reverse(row.begin(), frequency);
+        if (writing.categoriesReversed)
+            for (auto code = row.begin(); code != frequency; ++code) *code = K + 1 - *code;
+        std::string text;
+        for (int number : row) text += (text.empty() ? "" : "\t") + std::to_string(number);
+        lines.push_back(text);
+    }
+    if (writing.rowsReversed) std::reverse(lines.begin(), lines.end());
+    return rows(lines);
 }
 
 class ExactValues : public InTemporaryFolder {};
@@ -69,10 +110,13 @@
          {"20", "2", "1000000", "", "", "3"}, independence + "13784.0460."},
     };
     for (const ExactCase& c : cases) {
-        writeFile(c.file, c.data);
-        ScriptedConsole con(c.answers);
-        runProgram(con);
-        EXPECT_NE(con.output().find(c.expected), std::string::npos) << c.what << ": expected" << c.expected;
+        for (const Writing& writing : kWritings) {
+            writeFile(c.file, rewritten(c.data, writing, std::stoi(c.answers[1])));
+            ScriptedConsole con(c.answers);
+            runProgram(con);
+            EXPECT_NE(con.output().find(c.expected), std::string::npos)
+                << c.what << ", " << writing.what << ": expected" << c.expected;
+        }
     }
 }
 
